Saving over an existing project file empties its table "SCHEDULE" and writes back only the columns this program knows. If someone has added a column of their own, such as a note per fan, its values are lost at the next save.

Please keep those values when a project is saved back to its own file, still in the state the caller expects. They should follow the fan by its tag, even when fans have moved. Fans with an empty, repeated or changed tag may lose them as today, as may a save that replaces any other state. Rows with kept values may come first in the table.

FillRows starts with table.DeleteAll() and then appends one row per stored fan. Each new row gets RECORD, the header fields for fan 0, and the fields of the known columns. No statement there looks at any other column of the table, so whatever such a column held is gone once Write commits.

Nothing warns the user about this. RequireColumns only checks that the columns the program needs are present and accepts a table that has more. A file with an additional column is therefore a valid project, it can be saved, and the save silently empties that column.

Take a file with one fan tagged EF-1 and an added column NOTE that holds "check coupling". Under the present lines, a save deletes the row and appends a new one in which NOTE is never set, so it ends up NULL or at the column's default. Under the new lines, NOTE is read before the delete and set again on the row for EF-1, so it still holds "check coupling" after the commit.

The first question is which old row belongs to which fan. RECORD is the obvious key, but it is only the fan's position in the schedule. If the file holds EF-1 as RECORD 0 and EF-2 as RECORD 1, and the user deletes EF-1, then EF-2 is written as RECORD 0. Matching by RECORD would put the note for EF-1 on EF-2, which is worse than losing it, because nobody would notice that it is wrong. Matching by tag gives EF-2 its own note and drops the one whose fan no longer exists.

A tag identifies a fan only when it is unique. FansByTag therefore leaves out empty tags and tags that occur more than once in the schedule, and OtherFields drops a fan whose tag occurs in more than one row of the file. A fan that was given a new tag finds no row either. In all these cases the save behaves as it does now, because I prefer a lost value to a guess.

The tag in the file has to be compared in the form the project holds it. The entry's TAG field is 21 bytes with its terminating zero, so a longer text in the file can only be in the project cut to 20 characters. TagOf passes the file's value through the same Windows-1252 conversion and into a field of that size before comparing. The kept values themselves stay FieldValue objects and are not converted, so an integer stays an integer and text characters outside Windows-1252 are not replaced.

The second question is which saves should keep anything. Write also replaces files that have nothing to do with the open project, either because no state was expected or because mayReplace agreed to a different one. Another project may well have its own EF-1, and its note must not end up on this project's fan. I therefore keep values only when expected is given and the state under the lock equals *expected. Testing agreed instead would be wrong, since agreed takes on the foreign state as soon as the user accepts the replacement.

This has a cost. If someone adds a note while the project is open here, the file no longer matches the expected state, the question is asked, and a yes replaces the file including the note. That is what the user agreed to, and it is what happens today. Once the project has been opened from a file with the note in it, later saves keep it, because the stamp Write returns normally serves as the expected state of the next save.

The cursor opens the table before StartTransaction takes the write lock, so the rows it loaded could be older than the state just compared. OtherFields calls SelectTable on the same table first. The cursor's interface allows this within a running transaction and moves to the first row, so the column names and rows should then come from the locked state. I still want to confirm that selecting the table that is already selected reloads it fully.

Column names need care as well, because SQLite ignores their ASCII case. A file with a column named "customer" must not have it treated as somebody else's, or the field would be set twice on one row. IsOwnColumn therefore compares with strcasecmp. The list of known names was built inside RequireColumns, and I move it into OwnColumnNames so that the check for missing columns and the search for other columns cannot drift apart. RequireColumns still tests the same names in the same order and throws the same text.

An added column may also be an integer primary key that the database numbers itself. Suppose a new fan now comes first and the kept row has key 1. Appending in fan order to the emptied table would give the new fan key 1, and the kept row would then collide with it and make the save fail. Writing the rows with kept fields first avoids this, because the database then picks a number above those already present. The stable_partition leaves the order untouched when kept is empty, so tables without other columns are written as before. With kept fields the rows may no longer be in RECORD order, which should not matter since each row carries its RECORD.

One kind of column still has to be checked, namely a generated one, which SQLite refuses to have set. Whether FieldNames reports such columns depends on how the cursor reads the schema. If it does, they would have to be skipped, and a short trial with a generated column will settle that.

WriteNew passes an empty KeptFields. It fills a fresh copy of the template, so any row found there belongs to no fan of this project. In Write, the values are collected inside the same transaction that deletes and rewrites the rows, so a failure while reading them leaves the file as it was, just like a failure in FillRows.

A test should add a text column to a saved project, fill it for two tagged fans, read the project, swap the fans and save with the stamp that Read returned. Each note should then be on the row with its tag. Further cases are two fans sharing a tag, which end up without a note, a save without an expected state, which keeps nothing, and an added integer primary key with a new fan placed first, which must save without an error. A file without added columns should still have its rows in RECORD order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -160,11 +164,24 @@
 FieldValue TextValue(const std::string& bytes) { return FieldValue(platform::Cp1252ToUtf8(bytes)); }
 std::string TextOf(const FieldValue& value) { return platform::Utf8ToCp1252(value.AsString()); }
 
-void RequireColumns(const TableCursor& table, const fs::path& file) {
+// The columns this program reads and writes; a file may have others beside them.
+std::vector<const char*> OwnColumnNames() {
   std::vector<const char*> names = {kRecordColumn.name};
   for (const ScheduleColumn& c : kScheduleHeaderColumns) names.push_back(c.name);
   for (const ScheduleColumn& c : kScheduleEntryColumns) names.push_back(c.name);
-  for (const char* name : names) {
+  return names;
+}
+
+// Whether name is one of them, in whatever case the file spells it.
+bool IsOwnColumn(const std::string& name) {
+  const std::vector<const char*> names = OwnColumnNames();
+  return std::any_of(names.begin(), names.end(), [&](const char* own) {
+    return ::strcasecmp(own, name.c_str()) == 0;
+  });
+}
+
+void RequireColumns(const TableCursor& table, const fs::path& file) {
+  for (const char* name : OwnColumnNames()) {
     if (!table.HasField(name)) {
       throw DatabaseError(Quoted(file) + " is not a project file: its table \"" +
                           kScheduleTableName + "\" has no column \"" + name + "\".");
@@ -245,12 +262,70 @@
   }
 }
 
-// Replaces all rows of table with the stored fans of schedule.
-void FillRows(TableCursor& table, const Schedule& schedule, int stored) {
+// What the columns that are not ours hold for a stored fan: fan index -> column -> value.
+using KeptFields = std::map<int, std::map<std::string, FieldValue>>;
+
+// A tag read from the file as an entry holds it: cut to its field.
+std::string TagOf(const FieldValue& value) {
+  char tag[sizeof(ScheduleEntry::TAG)];
+  SetFixedText(tag, TextOf(value));
+  return FixedText(tag);
+}
+
+// The stored fans that their tag tells from all others; an empty or repeated tag tells none.
+std::map<std::string, int> FansByTag(const Schedule& schedule, int stored) {
+  std::map<std::string, int> fans;
+  std::set<std::string> useless;
+  for (int i = 0; i < stored; ++i) {
+    const std::string tag = FixedText(schedule.Entries[i].TAG);
+    if (tag.empty() || !fans.try_emplace(tag, i).second) useless.insert(tag);
+  }
+  for (const std::string& tag : useless) fans.erase(tag);
+  return fans;
+}
+
+// Collects, inside the transaction that will replace the rows, the values of the columns that
+// are not ours. They follow the fan by its tag, as its RECORD changes when fans are moved; a
+// tag that stands in several rows keeps nothing.
+KeptFields OtherFields(TableCursor& table, const Schedule& schedule, int stored) {
+  // The cursor read its rows at the open, before the write lock was taken.
+  table.SelectTable(kScheduleTableName);
+  std::vector<std::string> others;
+  for (const std::string& name : table.FieldNames()) {
+    if (!IsOwnColumn(name)) others.push_back(name);
+  }
+  KeptFields kept;
+  if (others.empty()) return kept;
+  const std::map<std::string, int> fans = FansByTag(schedule, stored);
+  std::set<int> repeated;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const auto fan = fans.find(TagOf(table.FieldByName("TAG")));
+    if (fan == fans.end()) continue;
+    const auto [fields, first] = kept.try_emplace(fan->second);
+    if (!first) {
+      repeated.insert(fan->second);
+      continue;
+    }
+    for (const std::string& name : others) fields->second[name] = table.FieldByName(name);
+  }
+  for (const int fan : repeated) kept.erase(fan);
+  return kept;
+}
+
+// Replaces all rows of table with the stored fans of schedule, each with its kept fields.
+void FillRows(TableCursor& table, const Schedule& schedule, int stored, const KeptFields& kept) {
   table.DeleteAll();
-  for (int i = 0; i < stored; ++i) {
+  // Rows with kept fields go first: a key the database numbers itself then gives the other
+  // rows numbers beyond the kept ones.
+  std::vector<int> order(static_cast<std::size_t>(stored));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int i) { return kept.count(i) != 0; });
+  for (const int i : order) {
     const ScheduleEntry& entry = schedule.Entries[i];
     table.Append();
+    if (const auto fields = kept.find(i); fields != kept.end()) {
+      for (const auto& [name, value] : fields->second) table.SetField(name, value);
+    }
     table.SetField(kRecordColumn.name, i);
     if (i == 0) {
       table.SetField("CUSTOMER", TextValue(FixedText(schedule.Customer)));
@@ -288,7 +363,8 @@
     table.Open(temp, kScheduleTableName, TableCursor::Mode::ReadWrite);
     RequireColumns(table, file);
     table.StartTransaction();
-    FillRows(table, schedule, stored);
+    // A row of the template belongs to no fan of ours.
+    FillRows(table, schedule, stored, KeptFields{});
     table.Commit();
     table.StartReading();
     written = StampInside(table);
@@ -347,7 +423,11 @@
     table.StartTransaction();
     const FileStamp before = StampInside(table);
     if (!agreed || before == *agreed) {
-      FillRows(table, schedule, stored);
+      // Only the state the caller knows is this project's own: the fields of any other state
+      // agreed to may belong to another project's fans of the same tags.
+      KeptFields kept;
+      if (expected && before == *expected) kept = OtherFields(table, schedule, stored);
+      FillRows(table, schedule, stored, kept);
       table.Commit();
       return StampAfterCommit(table, before.changes + 1);
     }
